Two main menu tests can pass although the screen they are about never opens. The clock test stays green if Enter on the first item opens nothing, because the clock then simply keeps running. The tools menu test does not show that Enter opens the highlighted tool or comes back to the tools menu. Both should fail in those cases, so that a broken menu connection is noticed.

The clock test connects a `project` screen that calls `clock_display(false)`, presses Enter and then expects 10:00:03 at row 0, column 59. The cause of the problem is that the expected result is the same as the undisturbed state. The clock is set to 10:00:00, and if Enter never reaches the connected function, the display is never switched off and still reads 10:00:03 after the 3000 ms wait. `failure` is then "the script ran out of keys", exactly as in the good case. The test proves recovery only if the screen really ran, and nothing establishes that.

The tools menu test has a similar gap. Its comment says that Enter on a tool comes back to the tools menu, but the checks after it look at `after`, where the main menu is drawn again with item 2 highlighted. That picture is the same whether Enter opened a tool, was ignored, or closed the tools menu by itself, since the main menu probably ignores a stray Esc. The three function pointers in `MainMenuScreens::tools` also need a check that each label leads to its own function.

For the clock test I count the calls inside the connected function and expect exactly one. Of lambdas, the function pointers take only captureless ones, so the counter cannot be an ordinary local; I make it a static local that is reset at the start of the test. I prefer this to an extra look at the screen between the two states: the function returns at once, so there is no key wait during which the stopped clock could be observed. With a working Enter, `opened` is 1 and the test passes as it does now. With a dead Enter, the time check still passes but `opened` is 0, so the test fails.

For the tools I write a separate test instead of stretching the existing one, whose checks depend on its sequence of screens. The new test runs once per tool, moves down 0, 1 or 2 times, presses Enter and stops there without Esc. For the second tool the counters must be 0, 1, 0. If the second and third functions were swapped, they would be 0, 0, 1, which the checks on `after` do not notice. Because no Esc follows, the last screen must still show the corner of the tools box at row 11, column 38 and the first label at row 12. I do not check which tool is highlighted after the return, because the promise is only that the tools menu is back.

The counters have to be cleared before each run, since statics survive from one run to the next. The connected functions return 0, as the clock test's function does. I keep the existing checks and only point the old comment to the new test. No program code has to change.

@@ -174,11 +174,32 @@
     const Screen& second = snapshots::taken[1];
     EXPECT_TRUE(attrs(second, 13, 40, 28, 0x1E));
     EXPECT_TRUE(attrs(second, 12, 41, 27, 0x30));
-    // Enter on a tool comes back to the tools menu; Esc leaves it and the menu is drawn again
+    // Enter on a tool comes back to the tools menu (the next test looks at that); Esc leaves it
+    // and the menu is drawn again
     const Screen& after = snapshots::taken.back();
     EXPECT_EQ(highlighted(after), 2);
     EXPECT_EQ(chars(after, 11, 10, 25), "►    ИНСТРУМЕНТАРИЙ     ◄"_cp);
     EXPECT_EQ(chars(after, 14, 40, 28), std::string(28, '\xDB'));
+}
+
+// Enter opens the highlighted tool, once and no other, and the tools menu is there again after it.
+TEST_F(MainMenuTest, EnterOpensTheHighlightedToolAndComesBack) {
+    static int opened[3];
+    MainMenuScreens screens;
+    screens.tools[0] = [] { ++opened[0]; return 0; };
+    screens.tools[1] = [] { ++opened[1]; return 0; };
+    screens.tools[2] = [] { ++opened[2]; return 0; };
+    for (int tool = 0; tool < 3; ++tool) {
+        for (int& count : opened) count = 0;
+        std::string script = "keys Down Down Enter\nwait 100\n";
+        for (int i = 0; i < tool; ++i) script += "keys Down\nwait 100\n";
+        start(script + "keys Enter\nwait 100\n", false);
+        EXPECT_TRUE(until_exhausted([&] { tavo_main(0, nullptr, screens); })) << tool;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(opened[i], i == tool ? 1 : 0) << "tool " << tool << " screen " << i;
+        const Screen& s = last_shot();
+        EXPECT_EQ(chars(s, 11, 38, 1), "╔"_cp) << tool;
+        EXPECT_EQ(chars(s, 12, 40, 28), " РЕДАКТИРОВАТЬ ФАЙЛ ПРОЕКТА "_cp) << tool;
+    }
 }
 
 TEST_F(MainMenuTest, ItemsNotYetConnectedReturnToTheMenu) {
@@ -191,14 +212,18 @@
 // A screen that switched the clock display off (as the file chooser does) returns to the main
 // menu: the clock runs on there.
 TEST_F(MainMenuTest, ClockRunsAgainAfterAScreenSwitchedItOff) {
+    static int opened;
+    opened = 0;
     MainMenuScreens screens;
     screens.project = [] {
+        ++opened;
         clock_display(false);
         return 0;
     };
     start("clock 2026-03-15 10:00:00\nwait 100\nkeys Enter\nwait 3000\nexpect 0 59 10:00:03\nwait 100\n", false);
     std::string failure = script_failure([&] { tavo_main(0, nullptr, screens); });
     EXPECT_EQ(failure, "the script ran out of keys");
+    EXPECT_EQ(opened, 1);  // else the display was never off and the time above proves nothing
 }
 
 // Background printing gets its idle turns while the main menu waits, and the exit item asks the
